The kernel table tests set only a few of the twelve KerS_ weights, and most of those weights are never compared with the standard deviation they belong to. If two entries in the weight order were swapped, the tables would silently blur at the wrong scale and these tests could still pass. Please add coverage that pairs each KerS_ weight with its own sigma over the whole 129 x 129 table. Also check that KernelWeights returns the weights in the same order as KernelSigmas. This matters because every equalization result depends on that pairing.

The file comment says that each test sets one or a few weights, builds both tables and compares entries. That suits checks of shape and cut-off, but it means that no test goes through the whole set of components. The mixed-weight test, for example, sets KerS_20 to 1 and KerS_10 to -1, which says nothing about KerS_480 or KerS_110. The configuration has twelve such weights and the engine has twelve sigmas in KernelSigmas. The link between the two is purely positional, because KernelWeights returns an array that is documented to be in the same order.

A positional link is easy to break without any compiler complaint. All twelve members are floats, so exchanging two of them in KernelWeights still compiles and still gives smooth, positive kernels. Suppose KerS_480 and KerS_320 were exchanged and KerS_480 had weight 2. The centre entry should be 2/(2π·48²), about 1.38e-4, but it would come out as 2/(2π·32²), about 3.11e-4. A test that sets KerS_20 and KerS_10 cannot notice this, since neither of the affected weights is set.

I want the expected pairing written out in the test, so I add a small array, Components, that holds a pointer-to-member and a literal sigma for each weight. Looping over KernelSigmas and KernelWeights instead would be shorter, but the test would then take its expectation from the very arrays whose agreement is in question. The helper Only already takes a pointer-to-member, so each row can be passed to it directly, and its default NRSigma of 1 lies inside the range 1..150 that BuildKernels requires.

The first new test builds the table once for each component with weight 2 and compares all 129 x 129 entries with twice GaussValue at that offset. Using GaussValue as the reference keeps the test about pairing and accumulation, and it applies the same single-precision cut-off as the engine. A double-precision closed form would need its own cut-off rule, and for a sigma such as 5.6f, which lies slightly below 5.6, that rule could disagree with the engine at a distance of exactly 28. The price is that an error inside GaussValue itself does not show up here. The direct GaussValue checks just above cover part of that ground, namely the cut-off.

The weight is 2 rather than 1 so that a table that ignored the weight would fail as well. Doubling a float is exact at these magnitudes, so it adds no rounding of its own. I still use ASSERT_FLOAT_EQ instead of exact equality, because the test should not depend on whether the compiler fuses the multiply and the add. Entries beyond five sigma are zero on both sides and compare equal. For sigma 1 that is most of the table, while for sigma 48 the cut-off lies at 240 pixels, so even the corner at (64, 64) carries a value.

The second new test covers KernelWeights directly. It gives the twelve weights the values 1 to 12 in Components order and expects them back in that order, and it also checks that KernelSigmas holds the listed sigma at each index. KerS_56, for example, has index 6 and must return 7. If it were exchanged with KerS_40, index 6 would return 8. These small integers are exact in single precision, so EXPECT_EQ is appropriate. When the table test fails, this one helps to tell a wrong order from a fault in how the table is filled.

A failure has to identify the component, because the same offset is visited twelve times. The loop therefore puts the sigma into a SCOPED_TRACE, and the assertion prints the offset. I use ASSERT inside the loops so that a wrong pairing stops at the first bad entry and does not print thousands of lines.

The file comment needs mending too, since the order test sets all twelve weights and builds no table. I change "Each test" to "Most tests" and mention the pairing check. The new code uses std::array and std::size_t by name, so I include their headers directly instead of relying on AdaptiveEQ.h for them. No existing check has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the kernel tables that BuildKernels fills from a Parameters: a 2-D table read through
- * At(Dx, Dy) and a 1-D noise kernel indexed by signed offset. Each test sets one or a few weights,
- * builds both tables and compares entries with closed-form Gaussian values, the 5-sigma cut-off,
- * the sign of mixed weights and byte-for-byte repeatability. GaussValue is also called directly to
- * pin down where the cut-off falls in single precision.
+ * At(Dx, Dy) and a 1-D noise kernel indexed by signed offset. Most tests set one or a few weights,
+ * build both tables and compare entries with closed-form Gaussian values, the 5-sigma cut-off,
+ * the sign of mixed weights and byte-for-byte repeatability. All twelve weights are paired with
+ * their sigmas, in the table and in the order of KernelWeights. GaussValue is also called directly
+ * to pin down where the cut-off falls in single precision.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "AdaptiveEQ.h"
@@ -23,6 +26,21 @@
   P.NRSigma = NRSigma;
   return P;
 }
+
+// Each weight with the sigma it belongs to, widest first. Written out here rather than taken from
+// KernelSigmas, so that a swapped entry in the engine shows up.
+struct Component {
+  float Parameters::*Key;
+  float Sigma;
+};
+constexpr std::array<Component, 12> Components = {{
+    {&Parameters::KerS_480, 48.0f}, {&Parameters::KerS_320, 32.0f},
+    {&Parameters::KerS_220, 22.0f}, {&Parameters::KerS_160, 16.0f},
+    {&Parameters::KerS_110, 11.0f}, {&Parameters::KerS_80, 8.0f},
+    {&Parameters::KerS_56, 5.6f},   {&Parameters::KerS_40, 4.0f},
+    {&Parameters::KerS_28, 2.8f},   {&Parameters::KerS_20, 2.0f},
+    {&Parameters::KerS_14, 1.4f},   {&Parameters::KerS_10, 1.0f},
+}};
 }  // namespace
 
 TEST(KernelTables, AllWeightsZeroGiveAZeroTable) {
@@ -61,6 +79,32 @@
   EXPECT_EQ(GaussValue(7, 0, 1.4f), 0.0f);
   EXPECT_GT(GaussValue(20, 0, 4.0f), 0.0f);
   EXPECT_EQ(GaussValue(21, 0, 4.0f), 0.0f);
+}
+
+TEST(KernelTables, EachWeightFillsTheTableWithItsOwnSigma) {
+  for (const Component& C : Components) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << C.Sigma);
+    KernelTableType K;
+    NoiseKernelType N;
+    BuildKernels(Only(C.Key, 2.0f), K, N);
+    for (int Dy = -64; Dy <= 64; ++Dy)
+      for (int Dx = -64; Dx <= 64; ++Dx) {
+        const float G = GaussValue(static_cast<float>(Dx), static_cast<float>(Dy), C.Sigma);
+        ASSERT_FLOAT_EQ(K.At(Dx, Dy), 2.0f * G) << Dx << "," << Dy;
+      }
+  }
+}
+
+TEST(KernelTables, KernelWeightsFollowTheOrderOfKernelSigmas) {
+  Parameters P;
+  // Weights 1..12, so every position has a value of its own.
+  for (std::size_t I = 0; I < Components.size(); ++I)
+    P.*(Components[I].Key) = static_cast<float>(I + 1);
+  const std::array<float, 12> W = KernelWeights(P);
+  for (std::size_t I = 0; I < Components.size(); ++I) {
+    EXPECT_EQ(KernelSigmas[I], Components[I].Sigma) << I;
+    EXPECT_EQ(W[I], static_cast<float>(I + 1)) << I;
+  }
 }
 
 TEST(KernelTables, NegativeWeightsSubtract) {
